The import code spells out the same "is this field present and a string" check separately for an entry's key, keyHex and type, and again when an error message names the entry. State that rule once, so the checks cannot drift apart. Accepted entries and error texts must stay the same.

ReadEntry tests `key`, `keyHex` and `type` with the same pair of calls, `contains` followed by `is_string`, and then looks the field up once more to copy its text. ImportJson repeats the test for `key` when it builds the name for an error message, with an `is_object` check in front. The two `key` tests have to agree: if one changed alone, a message could leave out a key that ReadEntry had accepted, or try to quote one that it had refused.

I want one small helper that returns a pointer to the field's string, or nullptr when the field is missing or has another type. A pointer suits this better than an optional string because the callers only need to look at text that the parsed document already owns. `get_ptr` fits as well, since it gives nullptr on a type mismatch, where `get_ref` would throw. The JSON library's `find` returns the end iterator for anything that is not an object, so ImportJson can call the helper on a bare number or a list without its own `is_object` check. ReadEntry keeps its check, because that one has its own message.

The order of the tests has to stay, as it decides which problem is reported first: key, then type, then value. `value` stays with a plain `contains`, because it may be a number or a list. In the `key` branch I name the pointer `text`, so that it does not clash with the decoded `key` in the `keyHex` branch.

Take `{"key": 5, "keyHex": "41"}` as the first entry. Both forms pass over the numeric `key`, decode `keyHex` to `A`, and then report `entry 1 has no "type" text` without a name. With `{"key": "A"}` both report `entry 1 ("A") has no "type" text`. A test should pin down these two messages, plus a list item that is just `7`, which must still give `entry 1 is not an object`. The import fuzzer already compares a second export with the first, so it exercises the accepting path.

@@ -157,22 +157,30 @@
     return e;
 }
 
+// The string in field `name` of an entry; nullptr when the field is missing or holds another type,
+// or when the entry is not an object.
+const std::string* TextField(const json& e, const char* name) {
+    auto it = e.find(name);
+    return it != e.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Reads one entry; returns what is wrong with it, or "" when it is good.
 std::string ReadEntry(const json& e, StoredValue& v) {
     if (!e.is_object()) return "is not an object";
     // When an entry has both names as strings, "key" wins and "keyHex" is not looked at.
-    if (e.contains("key") && e["key"].is_string()) {
-        v.key = e["key"].get<std::string>();
-    } else if (e.contains("keyHex") && e["keyHex"].is_string()) {
-        auto key = FromHex(e["keyHex"].get<std::string>());
+    if (const std::string* text = TextField(e, "key")) {
+        v.key = *text;
+    } else if (const std::string* hex = TextField(e, "keyHex")) {
+        auto key = FromHex(*hex);
         if (!key) return "has a keyHex that is not hex bytes";
         v.key = *key;
     } else {
         return "has no \"key\" text";
     }
-    if (!e.contains("type") || !e["type"].is_string()) return "has no \"type\" text";
+    const std::string* typeText = TextField(e, "type");
+    if (!typeText) return "has no \"type\" text";
     if (!e.contains("value")) return "has no \"value\"";
-    const std::string type = e["type"].get<std::string>();
+    const std::string& type = *typeText;
     const json& value = e["value"];
     if (type == "int") {
         // A number written as 3.0 is parsed as floating point, so it is refused here even though
@@ -262,9 +270,8 @@
         // key. Otherwise the later entry would silently replace the earlier one.
         if (why.empty() && !seen.insert(v.key).second) why = "repeats a key listed before";
         if (!why.empty()) {
-            std::string name = e.is_object() && e.contains("key") && e["key"].is_string()
-                                   ? " (\"" + Escaped(e["key"].get<std::string>()) + "\")"
-                                   : "";
+            const std::string* key = TextField(e, "key");
+            std::string name = key ? " (\"" + Escaped(*key) + "\")" : "";
             *error = "entry " + std::to_string(index) + name + " " + why;
             return std::nullopt;
         }
